`vrx help` ignores anything typed after it. `vrx help extract` prints the same full text as `vrx help`, and so does a misspelled command name, with a success status. Someone who wants the two lines about one command has to pick them out of everything else.

`vrx help COMMAND` should show only that command's synopsis and description, and `-h` and `--help` should behave the same way. An unknown name, or more than one name, should be a usage error. Plain `vrx help` should still print the full text, which should now list `help` as well.

The help branch in `main` compares `argv[1]` with `-h`, `--help` and `help`, writes `kUsage` to standard output and returns 0. It never looks at `argv[2]`, and it returns before `args` is even built. Anything after the help word is therefore silently dropped, which is why asking about one command gives the same answer as asking about all of them.

The cause lies in the text as much as in the branch. `kUsage` is one string literal, with the synopsis lines at the top and the descriptions below a blank line. What belongs to `extract` sits in two separate parts of that literal, and nothing in the program knows where either part starts or ends. To print one command's share, I need the text stored per command.

I could search `kUsage` at run time for lines that start with the command name, but that ties the feature to the column layout of the prose, and the continuation lines would need a rule of their own. Keeping `kUsage` and adding a second set of strings for single commands is no better, because the two copies would drift apart. I prefer a small table, `kHelpTopics`, where each entry holds a command name, a synopsis and its details. The full text is then assembled from the same entries that single-command help uses, so each sentence exists once.

`PrintUsage` takes the output stream, because the full text goes to standard output for help and to standard error after a usage error. It prints the synopses in table order, the first after `usage: ` and the others after seven spaces, then a blank line, then the details. That reproduces the present layout, and the description strings for the existing commands keep their wording. The only new content is the `help` entry, which adds one synopsis line and one description line. I want it there because a feature missing from the usage text would hardly be found, and because it lets `vrx help help` find an entry of its own.

Take `vrx help list`. Today it prints the whole of `kUsage`, beginning with `usage: vrx create ARCHIVE`, and exits with 0. With the table, it prints `usage: vrx list ARCHIVE`, a blank line and the two description lines for `list`, and still exits with 0.

Now take `vrx help lst`. Today that also prints the full text and exits with 0, so the typo goes unnoticed. `RunHelp` will throw `UsageError` with the message `unknown command 'lst'`, the same wording `Dispatch` uses for an unknown command. The handler in `main` then prints `vrx: unknown command 'lst'` and the full usage text to standard error and returns `kExitUsage`, which is 2. The handler already passes the message through `EscapeForTerminal`, so the quoted name needs no treatment of its own.

For this to work, help has to run inside the `try` block, since `UsageError` is a plain struct that only its own handler catches. I therefore move the check for the three help spellings from `main` into `Dispatch`, next to the other commands. `RunHelp` then receives `args` like the others do, already without the help word. With no arguments it prints the full text and returns 0, as the present branch does.

Two names, as in `vrx help create list`, could either print both sections or be refused. I choose to refuse them with `help takes at most one command`, because the synopsis offers a single optional COMMAND and quietly ignoring the second name would repeat today's fault. One consequence is that `vrx help --help` also becomes a usage error, since `--help` is a spelling of the help command and not a name in the table. Calling the tool with no arguments at all still prints the full text to standard error and returns `kExitUsage`.

A test should check that `vrx help extract` shows the `extract` synopsis and description and nothing about `create`, and that `vrx --help extract` gives the same output. It should also check that an unknown name and a pair of names both return 2 with nothing on standard output. For plain `vrx help`, it should pin down the order of the synopses and the blank line before the descriptions. Any existing check that compares the full usage text exactly would need the two `help` lines, and I still have to look for one.

@@ -12,23 +12,60 @@
 
 namespace {
 
-// Printed to standard output for help and to standard error after a usage error.
-constexpr const char* kUsage =
-    "usage: vrx create ARCHIVE [--store] [--allow-special] FILE[=ID]...\n"
-    "       vrx list ARCHIVE\n"
-    "       vrx extract ARCHIVE ID [-o OUT]\n"
-    "       vrx info ARCHIVE\n"
-    "\n"
+// What the usage text says about one command.
+struct HelpTopic {
+  const char* command;
+  const char* synopsis;
+  const char* details;
+};
+
+constexpr const char* kCreateDetails =
     "create   packs each FILE into ARCHIVE under ID (the file's name when no =ID is given;\n"
     "         FILE= gives the empty ID); --store keeps the entries unpacked. Every FILE is\n"
     "         checked first and must be a regular file (--allow-special also takes pipes and\n"
     "         devices, read to their end, 4 GiB - 1 at most); ARCHIVE is replaced only once\n"
-    "         it is complete, and is never one of the FILEs\n"
+    "         it is complete, and is never one of the FILEs\n";
+constexpr const char* kListDetails =
     "list     shows each entry's packed and unpacked size, ratio and ID (control\n"
-    "         characters in IDs and names are shown as \\xNN)\n"
+    "         characters in IDs and names are shown as \\xNN)\n";
+constexpr const char* kExtractDetails =
     "extract  writes the entry ID to OUT, or to standard output; OUT is replaced only once\n"
-    "         the whole entry is written, and is never ARCHIVE itself\n"
-    "info     shows the archive header\n";
+    "         the whole entry is written, and is never ARCHIVE itself\n";
+
+// In the order the usage text shows them.
+constexpr HelpTopic kHelpTopics[] = {
+    {"create", "vrx create ARCHIVE [--store] [--allow-special] FILE[=ID]...", kCreateDetails},
+    {"list", "vrx list ARCHIVE", kListDetails},
+    {"extract", "vrx extract ARCHIVE ID [-o OUT]", kExtractDetails},
+    {"info", "vrx info ARCHIVE", "info     shows the archive header\n"},
+    {"help", "vrx help [COMMAND]", "help     shows this text, or only the part about COMMAND\n"},
+};
+
+// Printed to standard output for help and to standard error after a usage error.
+void PrintUsage(std::ostream& out) {
+  const char* lead = "usage: ";
+  for (const HelpTopic& topic : kHelpTopics) {
+    out << lead << topic.synopsis << "\n";
+    lead = "       ";
+  }
+  out << "\n";
+  for (const HelpTopic& topic : kHelpTopics) out << topic.details;
+}
+
+// Prints the whole usage text, or only the part about the command named in `args`.
+int RunHelp(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    PrintUsage(std::cout);
+    return 0;
+  }
+  if (args.size() > 1) throw velmo::vrx_tool::UsageError{"help takes at most one command"};
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (args[0] != topic.command) continue;
+    std::cout << "usage: " << topic.synopsis << "\n\n" << topic.details;
+    return 0;
+  }
+  throw velmo::vrx_tool::UsageError{"unknown command '" + args[0] + "'"};
+}
 
 // Any failure other than a usage error exits with 1; usage errors exit with 2.
 constexpr int kExitFailure = 1;
@@ -40,6 +77,7 @@
   if (command == "list") return RunList(args);
   if (command == "extract") return RunExtract(args);
   if (command == "info") return RunInfo(args);
+  if (command == "-h" || command == "--help" || command == "help") return RunHelp(args);
   // An unknown command goes down the same path as other usage errors: message, then usage text.
   throw UsageError{"unknown command '" + command + "'"};
 }
@@ -48,14 +86,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << kUsage;
+    PrintUsage(std::cerr);
     return kExitUsage;
   }
   const std::string command = argv[1];
-  if (command == "-h" || command == "--help" || command == "help") {
-    std::cout << kUsage;
-    return 0;
-  }
   // Each command sees only the arguments after its own name.
   const std::vector<std::string> args(argv + 2, argv + argc);
   try {
@@ -63,7 +97,8 @@
   } catch (const velmo::vrx_tool::UsageError& error) {
     // UsageError is a plain struct, not a std::exception, so it needs its own handler; it is the
     // only error that also prints the usage text.
-    std::cerr << "vrx: " << velmo::fileio::EscapeForTerminal(error.message) << "\n" << kUsage;
+    std::cerr << "vrx: " << velmo::fileio::EscapeForTerminal(error.message) << "\n";
+    PrintUsage(std::cerr);
     return kExitUsage;
   } catch (const velmo::EVRXError& error) {
     // Archive errors are printed as they are, without the "vrx: " prefix.
